The mpmath reference rows for add, sub, mul and div only exercise the plain binary operators. The assigning operators, the unary minus, and swapped or negated operands never meet the reference numbers in these tests, so a slip in one of them would pass here unnoticed.

Check those other ways of writing each of the four operations against the same reference rows, with the same tolerance as the direct result. In the arbitrary-precision build, sums, differences and products must also match exactly. A failure should say which way of writing the operation went wrong. Existing checks stay as strict as they are.

For every row, `NumbersAgreeWithMpmath` calls `Compute` once and compares that single result with the reference in the fifth field. For the arithmetic ops, that result comes from the plain binary operator on `x` and `y`. `Value` also has `+=`, `-=`, `*=`, `/=` and a unary minus, and none of them touches the reference numbers in this test. The exact test has the same limit, because it evaluates `Compute(f[0], f[1], f[2])` and nothing else.

The reference rows are more useful than that. If a row gives the value of x + y, the same value is correct for `x += y`, for `y + x` and for `-(-x + -y)`. These identities need no new data, so the existing table can judge several more operators at once. The expected side still comes from mpmath and not from our own code.

A small example shows the gap. Take a sub row with operands 1 and 3 and reference -2. At present only `x - y` is evaluated, it gives -2, and the row passes. If `-=` took its operands in the wrong order, it would produce 2, and this test would still pass because it never calls `-=`. With the new checks the same row also evaluates `x -= y`, `-(y - x)` and `x + -y`. Each must give -2, and a wrong 2 from `-=` would fail under the trace "x -= y".

I put the alternatives in a function, `EquivalentForms`, which returns a list of named results. The name is the expression as text, so a failure can say which operator is at fault; the row alone would not be enough once there are four results per arithmetic row. For an op outside the four arithmetic ones the list is empty, so rows for sqrt, ln, exp, pow, cmod and carg keep exactly the one check they have now.

I considered comparing each alternative with the result of `Compute` instead of with the reference. That would be simpler, but it only shows that two of our own paths agree, and a fault shared by both would need the other check to reveal it. Comparing with the reference gives every form the same independent judge, and it lets the forms of div use the precision that the row already promises.

That choice means the tolerance logic is needed twice, for the direct result and for each form. It currently sits inline in the loop under `#if ZEL_CORE_IS_AP`, and copying it would invite the two copies to drift apart. I move it into `ExpectAgrees`, with the same formula, the same limit of 101 significant digits and the same double-build bound of `1e-13 * std::fabs(expected) + 1e-300`. For a reference of exponent 0 with 101 digits promised, the tolerance is still 1e-100.

One detail changes in the double build. The digit count is converted with `std::stoi(f[3])` before the helper is called, so it is now read in both builds, while the double build used to ignore that field. The arbitrary-precision build already converts it for every row of the same table, so this cannot introduce a parse failure that is not there already. Inside the helper the parameter is unused in the double build, and I mark it `[[maybe_unused]]` to keep the compiler quiet.

The exact test deserves the same extension, because tolerance alone would hide a last-digit error. MAPM adds, subtracts and multiplies exactly, and the real result is then rounded to 101 significant digits. `MAPM::round` takes halves away from zero, so negating a number and rounding it commute. Swapping the operands of a sum or product does not alter the exact value either. Every form of add, sub and mul should therefore equal the reference exactly whenever the direct form does. Division is rounded at a finite precision before that, so I leave it to the tolerance check, as it is today.

I looked at the sign of zero as an edge case. MAPM never produces a negative zero, so `-(y - x)` for equal operands is plain 0 there. In the double build it may be -0.0, but the comparison there is a distance, and -0.0 lies at distance 0 from 0. The operands are built through `Real`, so they are real Values, and `CA()` is as valid on the results of the new expressions as it is on the ones `Compute` already returns.

The assigning operators modify their left side, so `EquivalentForms` works on a copy, `assigned`, and leaves `x` untouched for the other expressions. Each op applies its own assignment inside its branch, which keeps the list for one op together. I do not check the Value that `+=` returns: what the table can judge is the number left in the variable, and that is what a reader expects the test to look at.

I keep the forms inside the two existing tests and do not add a third. The row is already split there, its trace is set and its reference is parsed, so a separate test would repeat that setup for the same file. The inner `SCOPED_TRACE(form.text)` in the tolerance test and the streamed `form.text` in the exact test tell a direct failure from a failing form.

What has to be pinned down is therefore the sign, operand order and rounding of each alternative operator, against numbers made outside the program. I do not add a minimum count of arithmetic rows, because how many the table holds still has to be checked. The comments at the top and above the exact test need to mention the forms, since they describe what is compared. The double build still passes over the exact test, and there the forms are covered by the tolerance test.

@@ -1,5 +1,6 @@
 // Numbers and texts checked against the tables that gen_value_reference.py
-// makes from mpmath and printf.
+// makes from mpmath and printf. The arithmetic rows also check the assigning
+// operators and the same operation with its operands swapped or negated.
 #include "ValueTestSupport.h"
 
 #include <cmath>
@@ -14,6 +15,12 @@
 
 using Reference = CoreTest;
 
+// Another way to write a row's operation, and the result it gives.
+struct Form {
+    std::string text;
+    Float result;
+};
+
 // Splits a row on '|'. std::getline drops a trailing empty field, so "a|b|" yields two fields.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
@@ -21,6 +28,20 @@
     std::string field;
     while (std::getline(in, field, '|')) fields.push_back(field);
     return fields;
+}
+
+// Checks a result against the reference, to the significant digits its row promises.
+void ExpectAgrees(const Float& got, const Float& expected, [[maybe_unused]] int digits) {
+#if ZEL_CORE_IS_AP
+    // One unit in the last of `digits` significant digits: 10^(exponent − digits + 1). For a
+    // reference of exponent 0 with 101 digits promised, it is 1e-100.
+    const MAPM ulp(("1e" + std::to_string(expected.exponent() - digits + 1)).c_str());
+    EXPECT_LE(got.significant_digits(), 101);
+    EXPECT_LE((got - expected).abs(), ulp) << Text(Value(got), 110, Value::fmScientific);
+#else
+    // The inputs are rounded to doubles first; exp and pow magnify that.
+    EXPECT_NEAR(got, expected, 1e-13 * std::fabs(expected) + 1e-300);
+#endif
 }
 
 Value ComplexOf(const std::string& re, const std::string& im) {
@@ -49,6 +70,30 @@
     return Float(0);
 }
 
+// The other forms of an arithmetic row, which must all give its reference result. The list is
+// empty for every op but add, sub, mul and div.
+std::vector<Form> EquivalentForms(const std::string& op, const std::string& a, const std::string& b) {
+    const Value x = Real(a.c_str()), y = Real(b.c_str());
+    Value assigned = x;
+    if (op == "add") {
+        assigned += y;
+        return {{"x += y", assigned.CA()}, {"y + x", (y + x).CA()}, {"-(-x + -y)", (-(-x + -y)).CA()}};
+    }
+    if (op == "sub") {
+        assigned -= y;
+        return {{"x -= y", assigned.CA()}, {"-(y - x)", (-(y - x)).CA()}, {"x + -y", (x + -y).CA()}};
+    }
+    if (op == "mul") {
+        assigned *= y;
+        return {{"x *= y", assigned.CA()}, {"y * x", (y * x).CA()}, {"-x * -y", (-x * -y).CA()}};
+    }
+    if (op == "div") {
+        assigned /= y;
+        return {{"x /= y", assigned.CA()}, {"-x / -y", (-x / -y).CA()}, {"-(-x / y)", (-(-x / y)).CA()}};
+    }
+    return {};
+}
+
 TEST_F(Reference, NumbersAgreeWithMpmath) {
     const std::vector<std::string> lines = DataLines("value_reference.txt");
     ASSERT_GT(lines.size(), 50u);
@@ -60,30 +105,27 @@
         SCOPED_TRACE(f[0] + " " + f[1] + " " + f[2]);
         const Float got = Compute(f[0], f[1], f[2]);
         const Float expected = F(f[4].c_str());
-#if ZEL_CORE_IS_AP
-        // One unit in the last of `digits` significant digits.
         const int digits = std::stoi(f[3]);
-        // The tolerance is 10^(exponent − digits + 1): for a reference of exponent 0 with 101
-        // digits promised, it is 1e-100.
-        const MAPM ulp(("1e" + std::to_string(expected.exponent() - digits + 1)).c_str());
-        EXPECT_LE(got.significant_digits(), 101);
-        EXPECT_LE((got - expected).abs(), ulp) << Text(Value(got), 110, Value::fmScientific);
-#else
-        // The inputs are rounded to doubles first; exp and pow magnify that.
-        EXPECT_NEAR(got, expected, 1e-13 * std::fabs(expected) + 1e-300);
-#endif
+        ExpectAgrees(got, expected, digits);
+        for (const Form& form : EquivalentForms(f[0], f[1], f[2])) {
+            SCOPED_TRACE(form.text);
+            ExpectAgrees(form.result, expected, digits);
+        }
     }
 }
 
-// Sums, differences and products must equal the reference exactly, not within a unit. The double
-// build passes over every row.
+// Sums, differences and products must equal the reference exactly, not within a unit, and so must
+// their equivalent forms. The double build passes over every row.
 TEST_F(Reference, ArithmeticOf101DigitOperandsIsExactlyRounded) {
     for (const std::string& line : DataLines("value_reference.txt")) {
         const std::vector<std::string> f = Split(line);
         if (f[0] != "add" && f[0] != "sub" && f[0] != "mul") continue;
         if (!kAP) continue;
         SCOPED_TRACE(line);
-        EXPECT_TRUE(Compute(f[0], f[1], f[2]) == F(f[4].c_str()));
+        const Float expected = F(f[4].c_str());
+        EXPECT_TRUE(Compute(f[0], f[1], f[2]) == expected);
+        for (const Form& form : EquivalentForms(f[0], f[1], f[2]))
+            EXPECT_TRUE(form.result == expected) << form.text;
     }
 }
 
